The patch panel's geometry is spelled out more than once. `getPreferredHeight` and `resized` each work out the 1.6-row description height, `resized` has the badge width formula twice, and only a comment says that the two functions must change together. The positions themselves hang on a chain of one- and two-letter locals that is hard to follow or adjust safely. Please give the panel a single definition of its proportions and readable placement code, so that a later size change cannot leave the requested height and the layout disagreeing. Every control must keep its present pixel bounds, including in narrow or short panels.

The panel's proportions live in two functions that know nothing of each other. `getPreferredHeight` returns one row, plus `PlimLayout::rnd (1.6f * (float)r)`, plus two margins. `resized` computes the same rounded 1.6 rows again as `s` and uses it for the badge height and the description field. If someone changes the factor in one function only, the panel asks for a height that no longer fits what it places, and the only protection is a sentence in the comment at the top of the file.

There is a second repetition inside `resized`. The badge width `3 * r + 2 * m` appears once in `badgeArea` and again in `b`, where it is capped by the available width to find where the captions start. The two uses have to agree as well, and nothing ties them together.

The rest of `resized` is correct but hard to read. `b`, `x1`, `w1`, `cw`, `xr`, `wr`, `nh`, `g`, `mb` and `f` form a chain in which most values follow from the previous ones, and half of the steps need their own `jmin` or `jmax` to avoid negative sizes. Adding a control to the name row means working out which remainder it belongs to and then correcting everything after it.

I want one small type, `PanelMetrics`, to hold the margin, the row height and the description height, and to derive the badge size and the preferred height from them. Then `getPreferredHeight` is a single call, and the placement reads the same numbers. It is built anew on each call, so the metrics are read at the same moments as now and no stale copy is kept after a theme change.

For the placement I use `juce::Rectangle`, because its slicing operations already do the capping that the code does by hand. `removeFromLeft`, `removeFromRight` and `removeFromTop` take at most what is left and shrink the remainder by that amount. Each `jmin` against a remaining width therefore becomes a slice, and each remainder becomes the rectangle itself. The order of the slices is the order in which space is given out.

A smaller step would be to share just the 1.6 factor as a constant. That removes one duplicate but leaves the badge width stated twice and the chain of remainders as it is. Storing the metrics as members of the editor would be another way, but it changes the class declaration and raises the question of when to refresh them. Helpers local to this source file avoid both problems.

A check with a width of 400, a row of 20, a margin of 4 and captions 70 wide shows that nothing moves. Today `iw` is 384, `b` is 68, `x1` is 76, `xr` is 146 and `wr` is 246. The menu button is then at 372 with a width of 20, and the name field starts at 150 with a width of 218. With slicing, the content starts at x = 8 and is 384 wide. After the badge it starts at 76, after the captions at 146, and after the gap at 150 with 242 left. The button takes 20 from the right, which puts it at 372, and the next gap leaves 218 for the field.

The narrow case matters more, because that is where capping decides the result. With a width of 180 and the same other values, `wr` is 26 today, `g` is 4, `mb` is 20 and `f` is 2, so the menu button is at 152 and the name field gets a width of 0 at x = 150. With slicing, 22 pixels remain after the gap, the button takes 20 of them and also lands at 152, and the margin slice takes the last 2. The field is again empty at 150, so it is still the first control to vanish.

Two sizes are deliberately not capped today, and I keep them that way. `badgeArea` always has its full width and height, even when the editor is smaller, while the captions begin after the capped badge width. The description field always gets the full 1.6 rows, even when the panel is short. So the badge is built from the metrics rather than sliced off, and the description field takes only its position and width from the remaining rectangle. If I sliced these two as well, short or narrow panels would change, and that is not wanted here.

Short panels do occur, because the editor manager takes the smaller of its available height and `PlimPresetInfoEditor::getPreferredHeight()`. With a height of 30, the content height is 22. The name row gets 20 and the description caption the remaining 2, both before and after. Taking two rows from the top of the caption column gives exactly those heights.

The areas inside the badge belong to the same geometry, so I put them next to the layout. The save button leaves an eighth of the badge width free on every side, and `reduced` stops at zero size just as the present `jmax` calls do. A badge of 68 by 52 still gives a button of 52 by 36. The label inset in `paint` is 2 pixels at the sides and 1 at the top and bottom, again clamped at zero, so `reduced (2, 1)` gives the same rectangle, including for a badge that has no area yet.

Measuring the captions stays in `resized`, because it depends on the texts held by the two labels. The placement function receives only a width, which keeps it a plain calculation on rectangles and numbers. The rule that both captions use the longer width still holds, so the two fields start at the same x.

The comment at the top of the file has to change too. It tells readers to keep `resized` and `getPreferredHeight` in step by hand, and that is no longer the rule. It should instead say where the sizes and the positions are defined. The worked example above `resized` stays true, since the results are the same.

A test should pin the bounds of the header, both fields, the menu button, the save button and `getBadgeArea()` at the preferred height for a comfortable width. It should repeat that at a width where the name field has just vanished and at a height below the preferred one. Real caption widths depend on the theme font, so the expected values are best derived from the row, the margin and the position of the description field rather than written as fixed pixels. It should also check that the preferred height is the badge height plus two margins, since that is the relation this change protects.

@@ -4,9 +4,9 @@
  * constructor connects the menu button and the settings, and createContent sets up the other
  * controls. Text typed into either field reaches labelTextChanged, which reports it through
  * notifyChanged. A change of the settings makes the editor ask the device for the current cell
- * again, and setCellLabel then switches the badge between its two forms. The pixel sizes in
- * resized and getPreferredHeight come from the same row height and panel margin, so they have to
- * change together.
+ * again, and setCellLabel then switches the badge between its two forms. PanelMetrics defines the
+ * proportions of the panel for both getPreferredHeight and resized, and layOutPanel turns them
+ * into the places of the controls.
  */
 #include "zoom/editors/PlimPresetInfoEditor.h"
 
@@ -24,6 +24,21 @@
 {
     return (int)std::ceil (cmn::getDefaultTheme().baseFont.getStringWidthFloat (text));
 }
+
+// The sizes the panel is built from, read from the theme each time an object is made. The height
+// the panel asks for and the places of its controls both come from here.
+struct PanelMetrics
+{
+    const int margin = PlimBaseEditor::getPanelMargin();
+    const int row = PlimLayout::rowHeight();
+    const int descriptionHeight = PlimLayout::rnd (1.6f * (float)row);
+
+    // The badge stands beside the name row and the description together.
+    int badgeWidth() const noexcept { return 3 * row + 2 * margin; }
+    int badgeHeight() const noexcept { return row + descriptionHeight; }
+
+    int preferredHeight() const noexcept { return badgeHeight() + 2 * margin; }
+};
 
 // The fallback covers four cases: no services, no command manager, an unregistered command and a
 // command with an empty short name.
@@ -35,6 +50,53 @@
         if (info->shortName.isNotEmpty())
             return info->shortName;
     return fallback;
+}
+
+// The save button leaves an eighth of the badge width free on every side: 68 / 8 = 8 gives a
+// button of 52 by 36 in a badge of 68 by 52.
+juce::Rectangle<int> badgeButtonArea (juce::Rectangle<int> badge) { return badge.reduced (badge.getWidth() / 8); }
+
+// The label is inset by 2 pixels at the sides and 1 at the top and bottom, never below zero size
+// while the badge has no area yet.
+juce::Rectangle<int> badgeLabelArea (juce::Rectangle<int> badge) { return badge.reduced (2, 1); }
+
+// The places of the controls, in the coordinates of the panel.
+struct PanelLayout
+{
+    juce::Rectangle<int> header, badge;
+    juce::Rectangle<int> nameCaption, nameField, menuButton;
+    juce::Rectangle<int> descriptionCaption, descriptionField;
+};
+
+// Every slice takes at most what the slices before it left, so no width turns negative in a narrow
+// panel. The name field gets its space last and is the first to vanish.
+PanelLayout layOutPanel (juce::Rectangle<int> panel, const PanelMetrics& metrics, int captionWidth)
+{
+    PanelLayout layout;
+    auto content = panel.reduced (2 * metrics.margin, metrics.margin);
+
+    // The header lies over the badge and may use the whole width of the name row.
+    layout.header = content.withHeight (juce::jmin (content.getHeight(), metrics.row));
+
+    // The badge keeps its full size even in a panel too small for it; only the space it takes from
+    // the other controls is limited.
+    layout.badge = { content.getX(), content.getY(), metrics.badgeWidth(), metrics.badgeHeight() };
+    content.removeFromLeft (metrics.badgeWidth());
+
+    auto captions = content.removeFromLeft (captionWidth);
+    layout.nameCaption = captions.removeFromTop (metrics.row);
+    layout.descriptionCaption = captions.removeFromTop (metrics.row);
+    content.removeFromLeft (metrics.margin);
+
+    // The menu button is a square at the right end of the name row.
+    auto nameRow = content.removeFromTop (metrics.row);
+    layout.menuButton = nameRow.removeFromRight (nameRow.getHeight());
+    nameRow.removeFromRight (metrics.margin);
+    layout.nameField = nameRow;
+
+    // Like the badge, the description field keeps its full height in a panel that is too low.
+    layout.descriptionField = content.withHeight (metrics.descriptionHeight);
+    return layout;
 }
 } // namespace
 
@@ -217,11 +279,7 @@
 
 // One row for the name, 1.6 rows for the description and a margin above and below. With a row of
 // 20 and a margin of 4 that is 20 + 32 + 8 = 60.
-int PlimPresetInfoEditor::getPreferredHeight()
-{
-    const auto r = PlimLayout::rowHeight();
-    return r + PlimLayout::rnd (1.6f * (float)r) + 2 * getPanelMargin();
-}
+int PlimPresetInfoEditor::getPreferredHeight() { return PanelMetrics().preferredHeight(); }
 
 //==============================================================================
 void PlimPresetInfoEditor::mouseDown (const juce::MouseEvent& e)
@@ -247,12 +305,7 @@
     const auto& theme = cmn::getDefaultTheme();
     g.setColour (theme.textColour.withAlpha ((juce::uint8)0xCC));
     g.setFont (theme.boldFont.withHeight (0.75f * (float)badgeArea.getHeight()));
-    // Insets the text by 2 pixels at the sides and 1 at the top and bottom, never below zero size
-    // while the badge has no area yet.
-    const juce::Rectangle<int> area (badgeArea.getX() + 2, badgeArea.getY() + 1,
-                                     juce::jmax (0, badgeArea.getWidth() - 4),
-                                     juce::jmax (0, badgeArea.getHeight() - 2));
-    g.drawFittedText (cellLabel, area, juce::Justification::bottomLeft, 1);
+    g.drawFittedText (cellLabel, badgeLabelArea (badgeArea), juce::Justification::bottomLeft, 1);
 }
 
 // Lays out, from left to right, the badge, the captions and the fields, with the menu button at
@@ -261,44 +314,20 @@
 // 368 and the menu button from 372 to 392.
 void PlimPresetInfoEditor::resized()
 {
-    const auto m = getPanelMargin();
-    const auto r = PlimLayout::rowHeight();
-    const auto s = PlimLayout::rnd (1.6f * (float)r);
-    const auto iw = juce::jmax (0, getWidth() - 4 * m);
-    const auto ih = juce::jmax (0, getHeight() - 2 * m);
-
-    header.setBounds (2 * m, m, iw, juce::jmin (ih, r));
-
-    badgeArea = { 2 * m, m, 3 * r + 2 * m, r + s };
-    // An eighth of the badge width is left free on every side of the button: 68 / 8 = 8 gives a
-    // button of 52 by 36.
-    const auto t = badgeArea.getWidth() / 8;
-    presetButton.setBounds (badgeArea.getX() + t, badgeArea.getY() + t, juce::jmax (0, badgeArea.getWidth() - 2 * t),
-                            juce::jmax (0, badgeArea.getHeight() - 2 * t));
-
-    // From here each width is capped by what the previous ones left, so none of the remainders
-    // turns negative in a narrow editor. The name field gets its space last and is the first to
-    // vanish.
-    const auto b = juce::jmin (iw, 3 * r + 2 * m);
-    const auto x1 = 2 * m + b;
-    const auto w1 = iw - b;
-
     // Both captions share the width of the longer one, so that the two fields start at the same x.
-    const auto cw =
-        juce::jmin (w1, juce::jmax (textWidth (nameCaption.getText()), textWidth (descriptionCaption.getText())));
-    const auto xr = x1 + cw;
-    const auto wr = w1 - cw;
-
-    const auto nh = juce::jmin (ih, r);
-    nameCaption.setBounds (x1, m, cw, nh);
-    const auto g = juce::jmin (wr, m);
-    const auto mb = juce::jmax (0, juce::jmin (wr - g, nh));
-    menuButton.setBounds (xr + wr - mb, m, mb, nh);
-    const auto f = wr - g - mb;
-    nameField.setBounds (xr + g, m, juce::jmax (0, f - juce::jmin (f, m)), nh);
-
-    descriptionCaption.setBounds (x1, m + nh, cw, juce::jmax (0, juce::jmin (ih - nh, r)));
-    descriptionField.setBounds (xr + g, m + nh, juce::jmax (0, wr - g), juce::jmax (0, s));
+    const auto captionWidth = juce::jmax (textWidth (nameCaption.getText()), textWidth (descriptionCaption.getText()));
+    const auto layout = layOutPanel (getLocalBounds(), PanelMetrics(), captionWidth);
+
+    header.setBounds (layout.header);
+    badgeArea = layout.badge;
+    presetButton.setBounds (badgeButtonArea (badgeArea));
+
+    nameCaption.setBounds (layout.nameCaption);
+    menuButton.setBounds (layout.menuButton);
+    nameField.setBounds (layout.nameField);
+
+    descriptionCaption.setBounds (layout.descriptionCaption);
+    descriptionField.setBounds (layout.descriptionField);
 }
 
 //==============================================================================
